The null-argument checks in the file I/O layer are written out by hand in the read, item read, write, seek, size, find-next and find-close functions. They differ only in the function name, the missing thing and the returned value. The two search functions also each translate the platform's search result in their own way. Such copies can drift apart, and they push the real work of each function down the page. Please have the check and the translation each stated once, with return values, log texts and the order of checks staying as they are.

Seven functions here begin by refusing null arguments, and each does so with its own copy of the same four-line block: test the pointer, call ylLogWrite at level 1, return an error value, close the brace. There are eleven of these blocks. yfFileIORead, yfFileReadItems, yfFileWrite and yfFileIOFindNext have two each, while yfFileSeek, yfFileGetSize and yfFileIOFindClose have one each. In the first three functions, eight lines pass before anything specific to the function happens.

The blocks vary in just three ways. The message starts with the name of the function it stands in, it ends with the name of the missing thing, and the returned value is -1 or 1. The message always has the form of a function name, a colon, the word "no", the thing and a newline. Since the name is typed by hand each time, a block copied into another function can easily keep the wrong name, and the log then points at the wrong place.

The second repetition is in the directory search. yfFileIOFindFirst copies the entry when the platform result is PL_FIND_FOUND, and then tests the same rc again in a nested conditional to produce 0, 2 or 1. yfFileIOFindNext makes the same translation as a chain of if statements with three returns. Both have to agree, because a caller typically starts with one and continues with the other, testing both results in the same loop. The building code does exactly that with a for loop that runs while the result is 0.

For the checks I want a small static helper, s_Missing, that takes the pointer, the caller's name and the name of the thing. It returns 0 when the pointer is set; otherwise it logs and returns 1. It deliberately does not decide what the calling function returns. The read, write and size functions report failure as -1, while seek and the search functions report it as 1, so that value belongs at the call site, where a reader can compare it with the rest of the function.

A macro containing the return statement would save another line per function, but it would hide a way out of the function behind a name. The prefix s_ and the static linkage match the way s_CopyEntry is already written, so a plain function is also the form that fits the file. It takes a const void pointer, which accepts the handle, both kinds of buffer, the search and the entry without a cast.

For the function name I use __func__ instead of passing a literal. In all seven functions the prefix in the message is identical to the function's own name, so the text stays the same with the compilers in common use, which put the plain unqualified name there. It also removes the risk of a stale name after copying. The cost is that searching the source for a complete message such as "yfFileIORead: no file" no longer finds a line. I accept that, because the prefix itself leads straight to the function.

The order of the checks needs care where there are two. Today a null handle returns before the buffer is looked at, so a call with both pointers null logs one message, the one about the file. Joining the two helper calls with || keeps this: when the first returns 1, the second is not evaluated. The same holds in yfFileIOFindNext, where the search is checked before the entry. A call with two null arguments therefore still produces a single line.

Take yfFileReadItems with an open handle, a null buffer, an item size of 1 and a count of 1, which the runtime tests already expect to give -1. At present the first block is passed, the second logs "yfFileReadItems: no buffer" and -1 is returned. With the helper, the call for the handle gives 0, and the call for the buffer formats the same text from "yfFileReadItems" and "buffer" and gives 1. The function then returns -1 as before.

For the search result I replace s_CopyEntry with s_FindResult, which takes the platform result as well as the two entries. On PL_FIND_FOUND it fills in the caller's entry and returns 0, on PL_FIND_NO_MORE it returns 2, and for anything else it returns 1. Keeping s_CopyEntry beside it would leave a function with a single call site, so the copying moves inside, together with its comment about the width of the name buffer. That comment still applies, because the memcpy is the same.

The functions could return the platform value directly, since PL_FIND_FOUND, PL_FIND_ERROR and PL_FIND_NO_MORE are 0, 1 and 2, the same numbers that callers get. I do not want to rely on that. The present code translates by name, and it turns any unexpected value into 1. An explicit translation in one place keeps both properties and does not tie this interface to the numbering of the platform layer.

The two search functions are not quite alike, and the difference has to survive. yfFileIOFindNext logs "unknown error" when the platform result is neither found nor finished, whereas yfFileIOFindFirst returns 1 silently. It also returns 1 silently for a null search or entry. So s_FindResult does not log, yfFileIOFindFirst keeps its own plain null test, and yfFileIOFindNext writes its message when the translated result is 1. Giving yfFileIOFindFirst the logging check would look tidier, but it would add log lines that do not exist today.

As an example, suppose a search has handed out its last entry and yfFileIOFindNext is called again, so that plFindNext gives PL_FIND_NO_MORE. Now the comparison with PL_FIND_FOUND fails, the next one matches, and 2 is returned with no log line and the entry untouched. Afterwards s_FindResult skips the copy and returns 2, the test for 1 fails, and the caller gets 2. With PL_FIND_ERROR, both forms log the unknown error once and return 1.

There is one detail to check in passing the local plFindEntry_t by reference in the same call that fills it. Binding the reference reads nothing, and the body of s_FindResult starts only after plFindNext or plFindFirst has returned. The fields are therefore read after they are written, and only when an entry was found. On the other results the local may hold indeterminate bytes, but nothing looks at them, just as now.

Because no result is meant to differ, existing tests should hold without changes. What a test should pin down is the error value per function: -1 from read, item read, write and size, and 1 from seek, find-next and find-close, each with a null first argument. Checking the log text for a call with two null pointers would confirm both the name prefix and the single message. For the searches, a test that fills the entry with known bytes and runs past the end should see 2 and the bytes unchanged.

@@ -83,18 +83,22 @@
     delete f;
 }
 
+// Checks one argument that must not be null: 0 when it is there, else 1 after logging it under the
+// caller's name. The caller returns its own error value, as these differ between functions.
+static int s_Missing(const void *arg, const char *caller, const char *what)
+{
+    if (arg)
+        return 0;
+    ylLogWrite(1, "%s: no %s\n", caller, what);
+    return 1;
+}
+
 // Returns the bytes read, which may be fewer than asked near the end and 0 at the end, or -1 on an
 // error. The position moves by what was really read.
 long yfFileIORead(yfFile_t *f, void *buf, size_t len)
 {
-    if (!f) {
-        ylLogWrite(1, "yfFileIORead: no file\n");
+    if (s_Missing(f, __func__, "file") || s_Missing(buf, __func__, "buffer"))
         return -1;
-    }
-    if (!buf) {
-        ylLogWrite(1, "yfFileIORead: no buffer\n");
-        return -1;
-    }
     if (len == 0)
         return 0;
     long n;
@@ -122,14 +126,8 @@
 // well.
 long yfFileReadItems(yfFile_t *f, void *buf, size_t itemSize, size_t count)
 {
-    if (!f) {
-        ylLogWrite(1, "yfFileReadItems: no file\n");
+    if (s_Missing(f, __func__, "file") || s_Missing(buf, __func__, "buffer"))
         return -1;
-    }
-    if (!buf) {
-        ylLogWrite(1, "yfFileReadItems: no buffer\n");
-        return -1;
-    }
     for (size_t i = 0; i < count && itemSize > 0; i++) {
         long n = yfFileIORead(f, (char *)buf + i * itemSize, itemSize);
         if (n < 0 || (size_t)n < itemSize) {
@@ -142,14 +140,8 @@
 
 long yfFileWrite(yfFile_t *f, const void *buf, size_t len)
 {
-    if (!f) {
-        ylLogWrite(1, "yfFileWrite: no file\n");
+    if (s_Missing(f, __func__, "file") || s_Missing(buf, __func__, "buffer"))
         return -1;
-    }
-    if (!buf) {
-        ylLogWrite(1, "yfFileWrite: no buffer\n");
-        return -1;
-    }
     if (len == 0)
         return 0;
     long n;
@@ -182,10 +174,8 @@
 // Returns 0, or 1 with the position unchanged.
 int yfFileSeek(yfFile_t *f, long offset, int origin)
 {
-    if (!f) {
-        ylLogWrite(1, "yfFileSeek: no file\n");
-        return 1;
-    }
+    if (s_Missing(f, __func__, "file"))
+        return 1;
     // Asked anew rather than taken from the handle, so that a seek can reach bytes written since
     // an unmapped file was opened.
     int64_t size = yfFileGetSize(f);
@@ -223,10 +213,8 @@
 
 int64_t yfFileGetSize(yfFile_t *f)
 {
-    if (!f) {
-        ylLogWrite(1, "yfFileGetSize: no file\n");
+    if (s_Missing(f, __func__, "file"))
         return -1;
-    }
     // Writes through a view never change the length, so the stored size holds.
     if (f->view || f->file == PL_FILE_NONE)
         return f->size;
@@ -238,56 +226,45 @@
     return f ? f->position : -1;
 }
 
-static void s_CopyEntry(yfFindData_t *out, const plFindEntry_t &in)
-{
-    out->isDirectory = in.isDir ? 1 : 0;
-    // Copies the full width of the destination, so the source name buffer must be at least as
-    // large.
-    memcpy(out->name, in.name, sizeof out->name);
-}
-
-// Gives 0 with the entry filled in, 2 when nothing matches, and 1 for an error; the entry is
-// untouched unless 0 is returned.
+// Translates a platform search result for the caller: 0 with the entry filled in, 2 when nothing
+// (more) matches, and 1 for anything else. The entry is untouched unless 0 is returned.
+static int s_FindResult(int rc, const plFindEntry_t &in, yfFindData_t *out)
+{
+    if (rc == PL_FIND_FOUND) {
+        out->isDirectory = in.isDir ? 1 : 0;
+        // Copies the full width of the destination, so the source name buffer must be at least as
+        // large.
+        memcpy(out->name, in.name, sizeof out->name);
+        return 0;
+    }
+    return rc == PL_FIND_NO_MORE ? 2 : 1;
+}
+
+// Returns what s_FindResult gives, and also 1, without a log line, for a null search or entry.
 int yfFileIOFindFirst(const char *pattern, yfSearch_t *search, yfFindData_t *entry)
 {
     if (!search || !entry)
         return 1;
     plFindEntry_t e;
-    int rc = plFindFirst(pattern, search, &e);
-    if (rc == PL_FIND_FOUND)
-        s_CopyEntry(entry, e);
-    return rc == PL_FIND_FOUND ? 0 : rc == PL_FIND_NO_MORE ? 2 : 1;
+    return s_FindResult(plFindFirst(pattern, search, &e), e, entry);
 }
 
 int yfFileIOFindNext(yfSearch_t search, yfFindData_t *entry)
 {
-    if (!search) {
-        ylLogWrite(1, "yfFileIOFindNext: no search\n");
-        return 1;
-    }
-    if (!entry) {
-        ylLogWrite(1, "yfFileIOFindNext: no file entry\n");
-        return 1;
-    }
+    if (s_Missing(search, __func__, "search") || s_Missing(entry, __func__, "file entry"))
+        return 1;
     plFindEntry_t e;
-    int rc = plFindNext(search, &e);
-    if (rc == PL_FIND_FOUND) {
-        s_CopyEntry(entry, e);
-        return 0;
-    }
+    int result = s_FindResult(plFindNext(search, &e), e, entry);
     // Running out of entries is the normal end of a search and is not logged.
-    if (rc == PL_FIND_NO_MORE)
-        return 2;
-    ylLogWrite(1, "yfFileIOFindNext: unknown error\n");
-    return 1;
+    if (result == 1)
+        ylLogWrite(1, "yfFileIOFindNext: unknown error\n");
+    return result;
 }
 
 int yfFileIOFindClose(yfSearch_t search)
 {
-    if (!search) {
-        ylLogWrite(1, "yfFileIOFindClose: no search\n");
-        return 1;
-    }
+    if (s_Missing(search, __func__, "search"))
+        return 1;
     plFindClose(search);
     return 0;
 }
